When the mesh tag queries are refused, for instance for a null mesh, the caller's tag system pointer or count keeps whatever it held before. Make refused queries give a null tag system or a count of 0, as `korvane_mesh_get_context` does with its output, and return `STATUS_ERROR` for a null tag system output.

Today `korvane_mesh_get_tag_system` returns `STATUS_ERROR` for a null mesh before it touches `*tag_system`. The two composite tag queries do the same with `*count`, because one condition covers the mesh, the count and the array together. A caller who looks at the output without checking the status therefore works with an old or uninitialised value. `korvane_mesh_get_context` already promises better: for a null object it returns `STATUS_ERROR` and writes null. The tag queries should follow that rule.

I test the output pointer first, then write the empty answer, and only then test the remaining arguments. The alternative is to keep the combined condition and write the empty answer inside its branch, but that branch is also taken when the output itself is null, so it would need a second test there. With the output settled first, one assignment covers a null mesh and a null array alike. Zero is the natural empty count, since `list_composite_tags` also gives 0 when there is no tag system.

Suppose `count` holds 7 and `korvane_mesh_get_composite_tag_list` is called with a null mesh and a valid `list`. Now it returns `STATUS_ERROR` and `count` is still 7; afterwards the status is the same and `count` is 0. Likewise, a pointer that held an earlier tag system keeps it after `korvane_mesh_get_tag_system` is called with a null mesh, and becomes null with the new order. A valid mesh with a null `tag_system` output is dereferenced today and will return `STATUS_ERROR`.

Valid calls still end in the same assignment or the same forwarding call, so their answers should not differ. If `list_composite_tags` fails before it writes its count, the caller probably sees 0 there too, but that depends on that function. The arrays are not written on refusal, which is harmless with a count of 0. A test should preset each output to a non-empty value, pass a null mesh and then, for the two listings, a null array, and check both the status and the output. It should also check the null `tag_system` output.

@@ -71,6 +71,10 @@
 
 korvane_status_t korvane_mesh_get_tag_system(const korvane_mesh_t *mesh, korvane_tag_system_t **tag_system)
 {
+    if (tag_system == nullptr)
+        return STATUS_ERROR;
+    // Written before the mesh is tested, so that a refused query gives null, as korvane_mesh_get_context does.
+    *tag_system = nullptr;
     if (mesh == nullptr)
         return STATUS_ERROR;
     *tag_system = mesh->tag_system;
@@ -80,7 +84,10 @@
 korvane_status_t korvane_mesh_get_composite_tag_list(
     const korvane_mesh_t *mesh, int32_t *count, int32_t *list)
 {
-    if (mesh == nullptr || count == nullptr || list == nullptr)
+    if (count == nullptr)
+        return STATUS_ERROR;
+    *count = 0; // what a refused query gives
+    if (mesh == nullptr || list == nullptr)
         return STATUS_ERROR;
     return list_composite_tags(mesh->tag_system, count, list);
 }
@@ -88,7 +95,10 @@
 korvane_status_t korvane_mesh_get_composite_tag_definition(
     const korvane_mesh_t *mesh, int32_t tag, int32_t *count, int32_t *base_tags)
 {
-    if (mesh == nullptr || count == nullptr || base_tags == nullptr)
+    if (count == nullptr)
+        return STATUS_ERROR;
+    *count = 0; // what a refused query gives
+    if (mesh == nullptr || base_tags == nullptr)
         return STATUS_ERROR;
     return list_definition(mesh->tag_system, tag, count, base_tags);
 }
